In virtual time, a failed check of the watched descriptors passes for "nothing readable". A signal during the check can thus let the clock move past data that is already waiting. A descriptor that was closed while still watched counts as readable in each turn, so the loop keeps calling its handler. Interrupted checks should not lose data, and other failures should raise an internal exception with the system's reason. Closed descriptors should raise one that gives their numbers, before any readable handler of that turn runs. Descriptors that cannot be polled, such as `O_PATH` ones, should be refused when the watch is requested.

The weak point is the test on `poll()` in `runReadable()`. It returns false for any result of zero or less, and the comment above it says outright that an error counts as nothing readable. Zero and minus one mean different things, though. Zero says that the system looked at the descriptors and found them quiet, while minus one says that we have learned nothing about them. In `runTurn()` that false becomes "no work from descriptors", and if the tasks and timers found nothing either, the whole turn reports no work.

That matters because time may move once the present instant has no work left. The most ordinary failure is `EINTR`. A zero timeout does not rule it out, since Linux can report a pending signal from `poll()` even when it would not have waited. A profiler's timer or a child process that ends is enough to cause it, and then the order of events in a simulation depends on when a signal arrives.

Take the clock at 1000, a byte waiting on watched descriptor 7, no timers, and a call to `runUntil(1001)`. If `poll()` is interrupted in a turn without other work, the present lines return false and the instant looks finished. The clock then goes on to 1001 without the handler having been called. With the new lines `pollNow()` asks again, gets 1, and the handler runs while the clock still stands at 1000.

Other errors should not be retried. `EINVAL`, for instance, means that there are more entries than the process may have open descriptors, and asking again gives the same answer. `pollNow()` therefore loops on `EINTR` alone and raises an internal exception with the text of `strerror()` for the rest. Treating those errors as silence would keep the old mistake, and retrying them could hang the run. I copy the reason into a string before building the message, so that nothing in between can disturb `errno`.

The second problem is the opposite one, a descriptor that never goes quiet. If its owner closes it without calling `readableDel()`, `poll()` sets `POLLNVAL` in `revents`. The present loop accepts any nonzero `revents`, so it puts the descriptor in `ready` and the handler is called on a number that is no longer open. Unless the handler withdraws the watch, the same happens in the next turn. Suppose 7 and 9 are both closed but still watched: today both handlers run and `runReadable()` returns true, turn after turn. The run then probably ends only at the limit on turns per instant, with a message about endless work that does not point at 7 or 9.

The interface requires that a descriptor is withdrawn before it is closed, so this is a broken assumption inside the program, and an internal exception is the right kind. In the example the new text is "descriptors closed while they were watched: 7, 9". I collect all the numbers instead of stopping at the first, because an owner that forgets one watch may well forget several. Hangup and error stay as they are: `POLLHUP` and `POLLERR` still lead to the handler, which has to see them in order to clean up.

I considered raising only when the closed descriptor's place in the order is reached, after the handlers of lower numbers. That would be more lenient if one of those handlers withdrew the closed descriptor in the same turn. However, the outcome would then depend on which numbers the system happened to hand out. Raising after the gathering loop and before the first handler gives one result for one state. The deferred tasks and timers of that turn have already run by then, and the comment in `runTurn()` should say so. A caller that catches the exception can withdraw the descriptor and continue, because the next turn rebuilds `polled_`.

`readableIs()` needs to match. It asks `fcntl()` with `F_GETFD`, which succeeds for a descriptor opened with `O_PATH`, yet `poll()` answers `POLLNVAL` for such a descriptor. It would be accepted and then reported as closed in the next turn, which would be false. So I replace the check with `pollable()`, which puts the same question to `poll()` as the turns do. One trap is that `poll()` ignores negative numbers and leaves `revents` at zero, so -1 would pass. `pollable()` rejects negative numbers before asking. The message for a closed or negative descriptor keeps its text, with `EBADF` given explicitly because `poll()` does not set `errno` in that case.

No state has to be added for any of this. The two helpers need nothing from the class, so they can be free functions in an unnamed namespace. `fcntl.h` is no longer needed, and `poll.h` takes its place because this code calls `poll()` directly. The comment in `runUntil()` should also record what an exception means for time: the clock moves only after `runInstant()` has returned, so it stays at the instant where the failure came up.

Well-behaved callers should see no difference. Product and test code that uses pipes or sockets and withdraws them before closing gets the same handler calls in the same order. An owner that closes first and withdraws afterwards is also fine as long as no turn runs in between. The case left to check is a test that deliberately runs a turn in that gap, since it now gets an exception.

A test should watch two pipe ends, close both, and expect `runTurn()` to raise with both numbers, while a third, readable descriptor's handler has not run. After `readableDel()` for the two, the next turn should call that handler. Further cases should expect `readableIs()` to refuse -1, a closed number and an `O_PATH` descriptor, and a pipe whose writer has gone should still reach its handler. `EINTR` is hard to provoke reliably, so a test with a fast interval timer can only make it likely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vex/VirtualActivityManager.h"
 
-#include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cmath>
@@ -9,6 +9,34 @@
 #include <string>
 
 namespace Vex {
+
+namespace {
+
+// Fills in the revents of `count` entries without waiting and returns how many are nonzero. A
+// signal that interrupts poll() only makes it ask again: nothing is known about the descriptors
+// then, least of all that they are quiet. Raises an internal exception with the system's reason
+// for any other error.
+int pollNow(pollfd* entries, nfds_t count) {
+  int answered = poll(entries, count, 0);
+  while (answered < 0 && errno == EINTR) answered = poll(entries, count, 0);
+  if (answered < 0) {
+    const std::string reason = std::strerror(errno);
+    throwInternalException("the descriptors cannot be polled: " + reason);
+  }
+  return answered;
+}
+
+// Whether poll() can tell anything about the descriptor. It cannot if the descriptor is closed or
+// was opened with O_PATH.
+bool pollable(int fd) {
+  // poll() ignores negative numbers and reports nothing wrong with them.
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  pollNow(&entry, 1);
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 // One clock serves both: the base reads it as its Clock, and virtualClock_ lets this class move it
 // through its friend access to time_.
@@ -32,7 +60,8 @@
   // having work if any of the three found some.
   bool any = runDeferred();
   if (runTimers(now())) any = true;
-  // With nothing watched, poll() is not called at all.
+  // With nothing watched, poll() is not called at all. If the descriptors cannot be polled or one
+  // of them is closed, this raises; the tasks and timers of the turn have run by then.
   if (!watches_.empty() && runReadable()) any = true;
   return any;
 }
@@ -54,7 +83,8 @@
     throwRangeException("time " + std::to_string(time) + " to run until: not a finite time from " +
                         std::to_string(now()) + " on");
   }
-  // Work already due now runs before time moves at all.
+  // Work already due now runs before time moves at all. The clock moves only after runInstant() has
+  // returned, so an exception from a turn leaves it at the instant in which it came up.
   runInstant();
   // With now at 1000, timers at 1000.5 and 1002, and time 1001: the clock jumps to 1000.5 and runs
   // that instant. It then stops at 1001 because 1002 is later.
@@ -67,9 +97,11 @@
 }
 
 void VirtualActivityManager::readableIs(int fd, ReadableHandler& handler) {
-  if (fcntl(fd, F_GETFD) < 0) {
+  // The same question that runReadable() asks each turn, so that it does not have to raise for a
+  // descriptor that was unusable from the start.
+  if (!pollable(fd)) {
     throwInternalException("descriptor " + std::to_string(fd) +
-                           " cannot be watched: " + std::strerror(errno));
+                           " cannot be watched: " + std::strerror(EBADF));
   }
   // try_emplace() leaves an existing watch alone and reports it. Each watch gets a new generation,
   // even for a number seen before.
@@ -90,14 +122,25 @@
     for (const auto& [fd, watch] : watches_) polled_.push_back({fd, POLLIN, 0});
     watchesChanged_ = false;
   }
-  // A zero timeout never waits, and an error counts as nothing readable.
-  if (poll(polled_.data(), polled_.size(), 0) <= 0) return false;
+  // Zero means that every descriptor was asked and is quiet; a failure raises instead.
+  if (pollNow(polled_.data(), polled_.size()) == 0) return false;
   // The ready descriptors are gathered before any handler runs, because a handler may add or
   // withdraw watches and so change watches_ under the loop.
   std::vector<Ready> ready;
+  std::string closed;  // the numbers of the closed descriptors, for the exception
   for (const pollfd& entry : polled_) {
-    // Any nonzero revents, hangup and error included, leads to the handler being called.
-    if (entry.revents != 0) ready.push_back({entry.fd, watches_.at(entry.fd).generation});
+    if ((entry.revents & POLLNVAL) != 0) {
+      if (!closed.empty()) closed += ", ";
+      closed += std::to_string(entry.fd);
+    } else if (entry.revents != 0) {
+      // Any other nonzero revents, hangup and error included, leads to the handler being called.
+      ready.push_back({entry.fd, watches_.at(entry.fd).generation});
+    }
+  }
+  // A closed descriptor would count as ready in every turn, and the instant would not end. Raised
+  // before any handler runs, so that the outcome does not depend on the order of the numbers.
+  if (!closed.empty()) {
+    throwInternalException("descriptors closed while they were watched: " + closed);
   }
   for (const Ready& entry : ready) {
     const auto found = watches_.find(entry.fd);
